The replay test hashes the save's text after every swipe, yet LAWNSLIDE_REPLAY_TRACE leaves that text out, so a save-only change cannot be located. Setting it to "save" should also print the save's text and the running hash per swipe; other values keep today's output.

After every swipe the test folds the whole of last into hash, and last contains the save's text as well as the level, the mowed cells and the piece's position. The trace prints only last.substr(0, last.find("; save")), so it drops part of what was hashed. The comment at the top nevertheless names a different save field as one reason to run the trace. In exactly that case the trace looks the same before and after the change, while the hash differs. The final EXPECT_EQ does print the complete last on failure, but only for the last swipe, which does not say where the difference began.

I keep the one environment variable and give the value "save" a meaning of its own. Printing the save's text in every trace would be simpler, but that text probably runs long and would bury the short lines that suit a change to a level rule. A second variable would add another name to remember for the same job. The running hash belongs to the detailed trace, because it shows at a glance the first swipe after which two runs differ, and the save's text beside it then shows why.

Suppose last is "level 1; mowed 0,0; piece 0.000 0.000 0.000; save {...}" after the swipe R. Today both LAWNSLIDE_REPLAY_TRACE=1 and LAWNSLIDE_REPLAY_TRACE=save print "R -> level 1; mowed 0,0; piece 0.000 0.000 0.000". With the new behaviour the value 1 still prints that line, while save prints the line with "; save {...}" at its end, followed by a second line that holds the hash so far. An empty value still gives the short trace, and an unset variable still prints nothing.

The trace has to stay a pure reader. It works on last and hash after both are computed and does not call State() again, since that might save once more and so disturb the later states. The expected hash and the checks therefore stay as they are. The hash is cast to unsigned long long to match the %llu format on platforms where std::uint64_t is a different type. The hash printed after the last swipe is the value that the final check compares, so it can be copied straight into kExpectedHash. The comment at the top needs to describe both values, because it is where a maintainer looks before taking a new hash.

@@ -2,8 +2,12 @@
 // the game scene, the win popups — on the manual clock, over three levels. The state after every
 // swipe (level index, mowed cells, the piece's position, the save's text) is folded into one
 // hash that must come out the same on every run and every machine. When a change is meant to
-// alter play (a new level rule, a different save field), run this test with
-// LAWNSLIDE_REPLAY_TRACE=1, check the state it prints after every swipe and take the new hash.
+// alter play, run this test with a trace, check what it prints after every swipe and take the
+// new hash:
+//   LAWNSLIDE_REPLAY_TRACE=1     level, mowed cells and position: enough for a new level rule
+//   LAWNSLIDE_REPLAY_TRACE=save  the save's text and the hash so far as well: for a new save field
+// Two "save" traces side by side show the first swipe after which two builds or machines differ;
+// the hash after the last swipe is the one to take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,8 +194,13 @@
     ASSERT_TRUE(replay.t.StepUntil([&] { return !replay.Piece()->IsMoving(); }, 600));
     last = replay.State();
     hash = Fnv1a(last, hash);
-    if (std::getenv("LAWNSLIDE_REPLAY_TRACE"))
-      std::printf("%c -> %s\n", swipe, last.substr(0, last.find("; save")).c_str());
+    if (const char* trace = std::getenv("LAWNSLIDE_REPLAY_TRACE")) {
+      // "save" shows all that went into the hash; any other value leaves the save's text out.
+      const bool withSave = std::string(trace) == "save";
+      const std::string shown = withSave ? last : last.substr(0, last.find("; save"));
+      std::printf("%c -> %s\n", swipe, shown.c_str());
+      if (withSave) std::printf("     hash so far %llu\n", static_cast<unsigned long long>(hash));
+    }
   }
   EXPECT_EQ(PlayerData::DataProgress()->CurrentLevelIndex(), 3) << "the swipes should win all three levels";
   EXPECT_EQ(hash, kExpectedHash) << "final state: " << last;
